The wake-on-LAN packet test learns that it must be skipped by looking for a "skip:" prefix in the same text that carries the result of the code run in the forked child. Control information and test output share one string, so a result that happened to begin that way would turn a failure into a skip. The wait status of the child is collected but never used. Please keep the skip decision and its reason apart from the returned text. The test should skip in the same situations, and the printed reason no longer needs the "skip:" prefix.

inOwnNetwork returns a single std::string that has two meanings. Usually it is the text that fn produced in the child, or a description of why the loopback could not be set up. When it begins with "skip:", it is an instruction to the test instead. ThreeMagicPacketsReachPort10000 has to separate the two again with result.rfind("skip:", 0) == 0 before it compares the text with "datagrams:3".

The cause is that the pipe is the only channel the helper takes into account. When both unshare calls fail, the child writes "skip: no network namespace" through the same pipe that carries real results, and the parent returns whatever it reads. The parent does call waitpid and stores the outcome in status, but returns out without reading it. The operating system already offers a separate channel for the question of whether the child could run at all, and the helper ignores it.

The awkwardness matters because a skip is a quiet outcome. If fn ever returned a text such as "skip: second datagram missing", the present lines would skip the test, although the text describes a failure. I do not claim that fn does this today; its final text starts with "datagrams:". Still, the convention is held together only by a string prefix spelled in the helper and again in the test, and the compiler cannot check that the two agree.

I want the helper to return a small struct, NetworkRun, with an optional skipReason and a text. The child reports a refused namespace through its exit status, kNoNamespaceStatus, and writes nothing in that case. The parent translates that status into the reason "no network namespace". The pipe then carries only results, and the test asks run.skipReason instead of parsing a prefix.

A plain std::optional<std::string> as the return type would be shorter, with an empty optional meaning skip. I decide against it because there are two distinct reasons for skipping: a failed pipe call and a refused namespace. Both are printed by GTEST_SKIP today, and a bare empty optional would lose which one occurred. Sending a tag byte ahead of the text would also work, but it would be another private convention inside the pipe, while the exit status is there for exactly this kind of message.

For the status value I take 77, which many test harnesses already use to mean "skipped". The parent has to check WIFEXITED before WEXITSTATUS, since a child killed by a signal has no exit status to interpret. The path on which the child does get its namespace must end with a different status; it should be a plain _exit(0) after the write, and I have to confirm that. Calling _exit directly in the refused case is safe for the parent's read loop, because the kernel closes the child's write end when it terminates.

Leaving early in the refused case also removes a level of nesting. The loopback setup currently sits in an else branch, although it is the main job of the child. Once the refusal ends the child, the socket, the flag ioctls and the call of fn can follow at the child's own level. Their order and their messages stay as they are: "loopback flags unreadable" and "loopback cannot be brought up" remain ordinary texts. They must continue to fail the comparison, because a namespace whose loopback does not work is not a reason to skip.

Two examples show the difference. On a system that refuses both unshare calls, the present helper returns "skip: no network namespace", and the test skips with that whole string as its message. With the new form the child exits with 77, text is empty, skipReason holds "no network namespace", and the test skips with that shorter message. On a system that grants the namespace and delivers three packets, the present result is "datagrams:3"; afterwards skipReason is empty, text is "datagrams:3", and the same comparison passes.

The failure cases need the same care. A child that crashes before writing gives an empty text and no skip reason, so the comparison with "datagrams:3" fails as it does now. If fork itself fails, pid is -1, waitpid has no such child to report, and status keeps its initial 0. That value reads as a normal exit with status 0, not 77, so this case also ends as a failed comparison and not as a skip. The comment about a child that dies early remains true, but it should now speak of the text.

The existing test already pins down what matters: three datagrams where a namespace is available, and a skip where it is not. No expectation becomes weaker, and "datagrams:3" stays the only text that passes. The struct uses std::optional, so I include <optional> directly, even though client/rules/wakeonlan.h brings it in for parseWakeMac. The only difference someone running the test would notice is the skip message without its "skip:" prefix, since the framework already labels the test as skipped.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,34 +62,43 @@
               std::vector<std::string>{"Wake up failed , mac address error"});
 }
 
+// What a run in a network namespace of its own gives: the text that the child sent, or the
+// reason why there was no run and the test is to be skipped.
+struct NetworkRun {
+    std::optional<std::string> skipReason;
+    std::string text;
+};
+
+// The exit status by which the child says that the system grants it no network namespace. The
+// pipe carries results only.
+constexpr int kNoNamespaceStatus = 77;
+
 // Runs fn in a forked child inside a new network namespace with its loopback up; what fn
-// returns comes back through a pipe ("skip: ..." when no namespace can be made).
-std::string inOwnNetwork(const std::function<std::string()>& fn) {
+// returns comes back through a pipe as the text of the result.
+NetworkRun inOwnNetwork(const std::function<std::string()>& fn) {
     int fds[2];
-    if (::pipe(fds) != 0) return "skip: pipe";
+    if (::pipe(fds) != 0) return {"pipe", {}};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
         // A new network namespace alone needs privileges. An ordinary user may get one together
         // with a new user namespace, where the kernel allows it.
-        if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-            out = "skip: no network namespace";
+        if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+            ::_exit(kNoNamespaceStatus);
+        // This socket sends nothing; it is only a handle for the interface ioctls.
+        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ifreq ifr{};
+        std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+        if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
+            out = "loopback flags unreadable";
         } else {
-            // This socket sends nothing; it is only a handle for the interface ioctls.
-            const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-            ifreq ifr{};
-            std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-            if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
-                out = "loopback flags unreadable";
-            } else {
-                // Loopback starts down in a new namespace. The flags read above are kept and only
-                // IFF_UP is added.
-                ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-                out = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0 ? fn() : "loopback cannot be brought up";
-            }
-            if (s >= 0) ::close(s);
+            // Loopback starts down in a new namespace. The flags read above are kept and only
+            // IFF_UP is added.
+            ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+            out = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0 ? fn() : "loopback cannot be brought up";
         }
+        if (s >= 0) ::close(s);
         // _exit ends the child without running the exit handlers or flushing the stdio buffers it
         // inherited from the test process.
         const ssize_t ignored = ::write(fds[1], out.data(), out.size());
@@ -105,14 +115,16 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that dies early leaves this empty, which fails the caller's comparison.
-    return out;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespaceStatus)
+        return {"no network namespace", {}};
+    // A child that dies early leaves the text empty, which fails the caller's comparison.
+    return {std::nullopt, out};
 }
 
 TEST(WakeOnLanTest, ThreeMagicPacketsReachPort10000) {
     // Failures travel as text because a gtest expectation failing in the child would not reach the
     // parent.
-    const std::string result = inOwnNetwork([] {
+    const NetworkRun run = inOwnNetwork([] {
         // Bound before sending, so the datagrams wait in its receive queue until the loop below
         // reads them.
         platform::SocketHolder listener(platform::createUdpSocket(platform::AddressFamily::kIpv4));
@@ -141,8 +153,8 @@
         }
         return std::string("datagrams:") + std::to_string(got);
     });
-    if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
-    EXPECT_EQ(result, "datagrams:3");
+    if (run.skipReason) GTEST_SKIP() << *run.skipReason;
+    EXPECT_EQ(run.text, "datagrams:3");
 }
 
 }  // namespace
